An enemy that wades into a poison pool far outside the camera's view still plays the water sound, and a crate that lands out of view still shakes the camera and plays its landing sound. The player hears and feels things with no visible cause. Keep the splash, the landing shake and the landing sound for events in view or just past the camera's edges. Out of view, the pool must still take in the unit and the crate must still come to rest. Where there is no camera follower, everything should sound and shake as it does today.

Both objects report to the player through CombatServices without asking where the event happens. When a unit enters the pool, the code lists it in victims and then calls PlaySfx with SOUND_SFX_TRIGGER_WATER. When a dropping crate touches an object tagged TAG_MAP, the code sets isGrounded, calls SetDefault, and then calls AddShake(0.5f, 0.3f) and PlaySfx. Neither path looks at the camera, so an enemy patrolling through a distant pool splashes as audibly as one beside the soldier, and a crate that falls down a deep shaft jolts a view that no longer contains it.

The information needed is already within reach. CombatServices offers Edges(), which gives the left, right, bottom and top camera markers in world units, and gives nothing while there is no camera follower. The interface says that nothing is off screen in that case, so an absent value has to count as in view. That also keeps the calls for the sounds and the shake in tests and tools that run on the default services.

I want one small check, IsInView, which takes the services and a point, and I want both objects to use it. BaseUnit already has IsOutOfScreen, which would be tempting for the splash. However, the crate is not a unit and would need its own test anyway, and enemies override IsOutOfScreen, so the pool could follow a different rule for each kind of unit. A single check in this file gives splashes and landings the same boundary.

The check compares positions, and a position is only one point of a larger object. With strict edges, a crate whose centre is slightly below the view would land silently while its upper half still shows. I therefore widen each edge by a margin of 1 world unit. Collider bounds would be more exact, but they read as zero when a collider is not in the physics world, which would place the event at the origin. A fixed margin is simpler and is accurate enough for deciding on a sound.

Take edges of left 0, right 20, bottom 0 and top 10. An enemy that enters a pool at x 35, y 2 plays the water sound today. With the check, 35 is beyond 20 plus 1, so the sound is skipped, but the enemy is already in victims by then. A crate landing at x 10, y -4 calls AddShake and PlaySfx today; with the check, -4 is below -1 and both calls are skipped. A crate landing at x 10, y -0.6 is still inside the widened edge, so it shakes and sounds as before.

The order of the steps matters more than the check itself. In the pool, the handle must be pushed before the camera is consulted, because being out of view is no protection from poison. In the crate, isGrounded and SetDefault must come first, so that a crate landing out of view still stops and Drop still refuses another fall. If the camera later reaches a crate that landed unseen, there is no late shake, which is right because the impact is over. The comment beside isGrounded says that the shake and sound play a single time, and that has to become at most once.

The shake strength, its duration and the sound name all stay as they are, and so does the order of the shake and the sound. The pool also still asks for the splash when an already listed unit enters again, provided the unit is in view. The crate's position is read inside the collision callback, so it could lag the contact by about a physics step. I still have to check when the pose is written back, but the margin should cover such a small difference.

A test should install services that return fixed edges and count the calls. An enemy entering beyond the margin should leave the sound count at zero while victims holds one entry, and one entering inside the view should give one sound. A crate landing beyond the margin should end with isGrounded true, zero velocity, no shake and no sound. The same landing with no edges should give exactly one shake and one sound, and a point exactly on the widened edge should count as in view, because the comparisons are inclusive.

@@ -3,7 +3,8 @@
  * crate that drops when touched. The pool's trigger callbacks keep a list of unit handles, Update
  * damages the units on it, and a unit leaves the list by exiting or dying. The crate moves one
  * way, from hanging to dropping to grounded, driven by its collisions. Both trace a collider to
- * its root object before they check the tag.
+ * its root object before they check the tag. Both are silent about what happens out of the camera's
+ * view: units are still listed and crates still land there, but without the sound and the shake.
  */
 #include "enemies/PoisonWater.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 engine::GameObject* RootOf(engine::GameObject* g) { return g ? g->root() : nullptr; }
+
+// How far past the camera's edge markers a position still counts as in view, in world units. A
+// position is a single point, and part of the unit or crate around it may still show.
+constexpr float kViewMargin = 1.0f;
+
+// Whether the camera shows the point, give or take kViewMargin on each side. Without a camera
+// follower there are no edges, and every point counts as in view.
+bool IsInView(const CombatServices& services, engine::Vector2 point) {
+    const auto edges = services.Edges();
+    if (!edges.has_value()) return true;
+    const bool insideX = point.x >= edges->left - kViewMargin && point.x <= edges->right + kViewMargin;
+    const bool insideY = point.y >= edges->bottom - kViewMargin && point.y <= edges->top + kViewMargin;
+    return insideX && insideY;
+}
 }  // namespace
 
 void PoisonWater::Configure(const engine::Json& f) {
@@ -51,7 +66,9 @@
     // A unit may enter again while listed, for instance with a second collider. Listing it twice
     // would double its damage in a burn.
     if (std::find(victims.begin(), victims.end(), h) == victims.end()) victims.push_back(h);
-    CombatServices::Current().PlaySfx(StaticValue::SOUND_SFX_TRIGGER_WATER);
+    // Listed first: poison works out of view as well, only the splash needs somebody to see it.
+    CombatServices& services = CombatServices::Current();
+    if (IsInView(services, u->transform().position())) services.PlaySfx(StaticValue::SOUND_SFX_TRIGGER_WATER);
 }
 
 void PoisonWater::OnTriggerExit2D(engine::Collider2D& other) {
@@ -118,12 +135,16 @@
     if (root->CompareTag(StaticValue::TAG_PLAYER)) {
         Drop();
     } else if (isDropping && !isGrounded && root->CompareTag(StaticValue::TAG_MAP)) {
-        // Set once and not cleared here, so the landing shake and sound play a single time and
+        // Set once and not cleared here, so the landing shake and sound play at most once and
         // Drop refuses to start another fall.
         isGrounded = true;
         SetDefault();
-        CombatServices::Current().AddShake(0.5f, 0.3f);
-        CombatServices::Current().PlaySfx(StaticValue::SOUND_SFX_TRIGGER_WATER);
+        // The crate comes to rest wherever it lands. A landing out of view passes unnoticed, and
+        // it is not made up for when the camera gets there later.
+        CombatServices& services = CombatServices::Current();
+        if (!IsInView(services, transform().position())) return;
+        services.AddShake(0.5f, 0.3f);
+        services.PlaySfx(StaticValue::SOUND_SFX_TRIGGER_WATER);
     }
 }
 
